While a note is streaming in, the reader can select text in the streaming view, but the selection does not hold. If it reaches the end of the text shown so far, each new piece of text joins it, so a copy takes more than the reader marked. A change of the note font, or a rewrite of the streamed text, drops the selection altogether.

A selection should stay on exactly the characters the reader marked while text is appended. It should also survive a font change, and a rewrite that leaves the same characters at the same place. The view must still scroll to the end after each change.

The view lets the reader select text while the model is still writing, so the selection has to live alongside a document that changes up to about twelve times a second. Two paths change that document. The append case of present inserts the new tail through a separate QTextCursor named end, and showFromStart clears the document and inserts the whole text again. Neither path looks at what the reader has selected.

The append path goes wrong because of how Qt adjusts cursors. When text is inserted at a position, every other cursor on the document whose position or anchor is at or after that point moves along by the inserted length. The view's own cursor is one of those. If the selection ends exactly where the document ends, that end sits on the insertion point and is pushed to the new end. The selection then covers the tail as well, and the next tail extends it again.

Take a document holding "Plan: review" with "review" selected, so the anchor is 6 and the position is 12. The tail " in two weeks" has 13 characters. Today the position becomes 25 and a copy yields "review in two weeks". Dragging backwards gives the same outcome with the roles swapped: the anchor starts at 12 and is the one that moves to 25. With the selection put back, both directions return to 6 and 12, and a copy yields "review". A selection of "Plan", from 0 to 4, lies wholly before the insertion point and is right both before and after the change.

The other path loses the selection outright. m_text->clear() empties the document, and the text inserted afterwards leaves the view's cursor without a selection. For setNoteFont this is plainly wrong, because it passes m_shown, the very text already on display, and every position means the same thing afterwards. For a replaced stream it depends on whether the marked characters are still there.

I want one small helper that records the anchor, the position and the selected text before a change and restores them afterwards. It must store plain integers, because a saved copy of the QTextCursor would be adjusted by the same insertion and would come back already wrong. I also considered setKeepPositionOnInsert, which Qt offers for this kind of situation. However, it holds only the position and not the anchor, so a backward selection would still grow, and it does nothing about clear().

Restoring needs a check, because after a rewrite the old numbers may point past the end or at different words. characterCount() includes the final paragraph separator, so a valid position must be below it. If "Plan: review in two weeks" is rewritten to "Plan: rest", the count is 11, and a selection from 6 to 12 is not restored, while "Plan" from 0 to 4 is. When the span does fit, I compare its selectedText() with the recorded one and restore only if they are equal. Highlighting other words at the same offsets would be worse than having no selection. Reading the text from the document also avoids assuming that its positions match offsets in the QString, which a carriage return and line feed pair would break.

When nothing is selected, the helper should do nothing. In that case the view's caret is carried to the end by insertions today, and keyboard movement starts from there. Pinning the caret would change that behaviour without helping anyone's selection, so I leave it alone. Likewise, if the anchor and position have not moved, there is no reason to call setTextCursor, which is the usual case when the selection lies further up in the note.

The order relative to scrolling matters. setTextCursor makes the view scroll to the cursor, so the restore has to come before scrollToEnd(). Placing it inside the append case, after endEditBlock(), and at the end of showFromStart achieves this, since scrollToEnd() runs after both in present and after showFromStart in setNoteFont. Having the restore in showFromStart also means that the font change and the rewrite share it. The extra cost is a copy of the selected text at each change, which is nothing without a selection and small next to laying out the new text.

One consequence deserves a mention: after a select-all, the selection stays on the text that was present at that moment and no longer grows with the stream. That is consistent with the rule that the selection is what the reader marked, and pressing the shortcut again takes in the rest.

Tests can drive this through textView() and the session's streamed text. They should cover a forward and a backward selection ending at the end of the text, each followed by an append, and check the selected text, the anchor and the position. They should also check that a selection survives setNoteFont, that a rewrite keeps it when the span is unchanged and drops it when the span differs or no longer fits, and that the scroll bar stands at its maximum after an append with a selection far up in a long note.

@@ -51,6 +51,43 @@
     return format;
 }
 
+/// What the reader has selected in a text view: taken before the document changes, put back afterwards. The
+/// view's own cursor does not keep it: text inserted where the selection ends would join it, and clearing the
+/// document drops it.
+class ReaderSelection {
+public:
+    explicit ReaderSelection(QPlainTextEdit& view) : m_view(view) {
+        const QTextCursor cursor = view.textCursor();
+        m_anchor = cursor.anchor();
+        m_position = cursor.position();
+        m_text = cursor.selectedText();
+    }
+
+    /// Selects the same span again, in the same direction, if it still holds the same text. Does nothing when
+    /// nothing was selected. May scroll to the selection, so scroll to the end afterwards.
+    void restore() const {
+        if (m_text.isEmpty())
+            return;
+        QTextCursor cursor = m_view.textCursor();
+        if (cursor.anchor() == m_anchor && cursor.position() == m_position)
+            return;
+        // The count includes the last paragraph's separator, which no position can lie behind.
+        if (std::max(m_anchor, m_position) >= m_view.document()->characterCount())
+            return;
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        if (cursor.selectedText() == m_text)
+            m_view.setTextCursor(cursor);
+    }
+
+private:
+    QPlainTextEdit& m_view;
+    // Plain numbers: a copy of the cursor would move with the insertions too.
+    int m_anchor = 0;
+    int m_position = 0;
+    QString m_text;
+};
+
 } // namespace
 
 StreamingNoteView::StreamingNoteView(SessionStore& session, const QFont& font, QWidget* parent) : QWidget(parent) {
@@ -83,7 +120,7 @@
     if (font == m_text->font())
         return;
     m_text->setFont(font);
-    showFromStart(m_shown);
+    showFromStart(m_shown); // the same text, so what the reader selected stays selected
     scrollToEnd();
 }
 
@@ -96,12 +133,14 @@
     case StreamingTextUpdate::Kind::unchanged:
         return;
     case StreamingTextUpdate::Kind::append: {
+        const ReaderSelection selection(*m_text);
         // Inside one edit the cursor does not lay out the last line to learn where it stands after each move.
         QTextCursor end(m_text->document());
         end.beginEditBlock();
         end.movePosition(QTextCursor::End);
         end.insertText(update.text, noteFormat(m_text->font(), update.text));
         end.endEditBlock();
+        selection.restore(); // a selection up to the old end has taken in the new tail
         break;
     }
     case StreamingTextUpdate::Kind::replace:
@@ -113,8 +152,10 @@
 }
 
 void StreamingNoteView::showFromStart(const QString& text) {
+    const ReaderSelection selection(*m_text);
     m_text->clear();
     QTextCursor(m_text->document()).insertText(text, noteFormat(m_text->font(), text));
+    selection.restore();
 }
 
 void StreamingNoteView::scrollToEnd() {
